The capture tests lose the connection only when the simulated camera closes it after a whole number of parts. A real connection can also drop in the middle of a part, and nothing checks that the source then starts clean. If the remains of the cut part were joined to the bytes of the next connection, the first picture after the loss could be swallowed. Please cover a connection that ends within the boundary, within a header line and within the picture. In each case no frame may come from the cut part, the closure is reported, and the next whole picture arrives after reconnecting.

The reconnect case sets `faults.close_every = 3`, and `SimFaults` describes that field as closing the stream connection after every N parts. The close therefore always falls between two parts. At that moment the parser has no unfinished part, so the case shows that the source reconnects but says nothing about leftovers. The other stream fields of `SimFaults` change what a part contains, and none of them ends a connection partway through one.

The gap matters because `LeuzeMultipartParser` is incremental: it keeps bytes between calls to `feed` and remembers the Content-Length of the part it is waiting for. Its `clear()` is documented as forgetting the unconsumed bytes after a reconnection, so the source presumably calls it when it closes or reconnects. If that call were lost in a later rework, the reconnect case would probably still pass, because little or nothing is left over there. I want a case that depends on it.

The simulated camera cannot produce this situation, and changing it means touching another file. `platform::TcpListener` already gives a loopback port and a connection with `send_all`, so the test can play the peer itself and stop after any byte. I still use `SimCamera` for one thing: `frame_jpeg(0)` supplies a real stamped 320x240 picture, so no encoder is needed in the test. `leuze_config(camera)` keeps the usual timings, and only the port is replaced by the listener's. Because the test now names the socket class directly, it should include that header itself.

A plain cut part would be a weak probe. If the cut part claimed the same length as the following one, the joined bytes could fill that length, fail as a JPEG, and leave the parser free to find a later boundary, hiding the mistake. So the cut part claims ten times the size of the picture. Take a picture of 9000 bytes as an example. The cut part claims 90000 bytes and delivers 4500 of them, and the whole part that follows adds 9000 bytes and a short header. A parser that kept the old state could go on waiting for the remaining bytes, and the new picture would not come out in time. After a proper reset the new part stands alone, claims 9000 bytes, and is complete as soon as it arrives.

Three cut positions cover the different stages of a part. Ten bytes end inside the 24-character default boundary. Seven characters into `Content-Length` end inside a header line, before any length is known. Half the picture ends after the header block, when a length is already being awaited. The last position is the most demanding one for stale state; the first two check that a fragment of framing does no harm and yields no frame.

The order of events needs care. The constructor connects at once, so the test accepts that connection, sends the fragment and drops its reference, which closes the socket. It then reads until `isOpened()` is false, with a three-second limit so that a source that never notices the close cannot hang the loop. Every one of those reads must give no frame, and `last_error()` must equal `kClosedBySocket`. After the 0.3 s reconnect delay, the next read connects and then blocks in a receive, so the peer has to accept and send from a second thread. I join that thread before any assertion that can leave the function, since destroying a joinable thread would end the whole program.

The peer's second connection stays open until the checks are over, so the empty `last_error()` checked after the picture cannot be disturbed by a second close. The picture must be 320x240 with a readable stamp, and `frames_received` must be 1, which confirms that the cut part was not counted as a frame.

The reconnect case keeps its checks; it only needs a remark that its closes fall between parts, so a reader knows why a separate case exists. The source itself needs no change. The behaviour asked for is what its interface describes, and I expect the new case to hold with the program as it stands. The cost is about a third of a second of waiting for each cut position.

@@ -5,6 +5,7 @@
 
 #include "camera/capture/jpeg_frame.h"
 #include "camera/capture/leuze_tcp_capture.h"
+#include "camera/platform/tcp_socket.h"
 #include "sim/camera/scene.h"
 #include "tests/capture/capture_test_util.h"
 #include "tests/capture/sim_fixture.h"
@@ -31,6 +32,13 @@
         if (got.ok) return got;
     }
     return {};
+}
+
+// One part of the stream with the default boundary; `length` is the Content-Length it claims.
+std::string stream_part(const std::string& jpeg, size_t length) {
+    return std::string(LeuzeTCPCapture::kDefaultBoundary) +
+           "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n" + jpeg + "\r\n";
 }
 
 TEST(LeuzeTcpCapture, ReadsFramesAndDescribesTheStream) {
@@ -121,6 +129,7 @@
 TEST(LeuzeTcpCapture, ReconnectsAfterTheCameraClosesTheConnection) {
     sim::SimCamera camera(small_sim_options(30));
     sim::SimFaults faults;
+    // Closes only between two parts; a part cut off in the middle has its own test below.
     faults.close_every = 3;
     camera.set_faults(faults);
     LeuzeTCPCapture source(leuze_config(camera));
@@ -152,6 +161,54 @@
     ASSERT_TRUE(got.ok) << "no frame after reconnecting";
     EXPECT_EQ(source.last_error(), "") << "a successful connection clears the error";
     EXPECT_TRUE(wait_until([&] { return camera.stream_connections() >= 1; }, 2.0));
+}
+
+TEST(LeuzeTcpCapture, APartCutOffByALostConnectionIsForgotten) {
+    // Only supplies the picture: the stream comes from a listener, which can stop at any byte.
+    sim::SimCamera camera(small_sim_options(30));
+    const std::string jpeg = camera.frame_jpeg(0);
+    const std::string whole = stream_part(jpeg, jpeg.size());
+    // Claims far more than the next part holds, so a source still waiting for the rest of this
+    // one could not complete it with the bytes of the next connection.
+    const std::string cut = stream_part(jpeg, 10 * jpeg.size());
+    struct Case {
+        const char* name;
+        size_t sent;
+    };
+    const Case cases[] = {
+        {"in the boundary", 10},
+        {"in a header line", cut.find("Content-Length") + 7},
+        {"in the picture", cut.find("\r\n\r\n") + 4 + jpeg.size() / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::TcpListener listener;
+        RuntimeConfig config = leuze_config(camera);
+        config.set("leuze_tcp_port", static_cast<long long>(listener.port()));
+        LeuzeTCPCapture source(config);
+        auto peer = listener.accept(2.0);
+        ASSERT_TRUE(peer != nullptr);
+        peer->send_all(cut.substr(0, c.sent));
+        peer.reset();  // closes the connection
+        auto begin = TestClock::now();
+        while (source.isOpened() && seconds_since(begin) < 3) EXPECT_FALSE(source.read().ok);
+        EXPECT_EQ(source.last_error(), LeuzeTCPCapture::kClosedBySocket);
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(320));
+        // The read that reconnects also waits for data, so the peer answers from another thread.
+        std::thread sender([&] {
+            peer = listener.accept(2.0);
+            if (peer) peer->send_all(whole);
+        });
+        FrameRead got = read_frame(source);
+        sender.join();
+        ASSERT_TRUE(got.ok) << "the first picture after reconnecting was lost";
+        EXPECT_EQ(got.frame.cols, 320);
+        EXPECT_EQ(got.frame.rows, 240);
+        EXPECT_GE(sim::read_stamp(got.frame), 0);
+        EXPECT_EQ(info_count(source.info(), "frames_received"), 1);
+        EXPECT_EQ(source.last_error(), "");
+    }
 }
 
 TEST(LeuzeTcpCapture, MalformedPartsAreSkippedAndTheStreamGoesOn) {
